The GL text tests only load font atlases the default way: from a face's PNG, with mipmaps. `FontAtlas::create` also promises an atlas with level 0 only, sampled linearly, and an atlas uploaded from already decoded pixels, which is the route for faces made at run time. Neither promise is tested here, and no test checks that a default load really has a smaller level. Please cover both routes, including table take-over, the untouched face cache and the picture a glyph gives on screen, so that a flipped or incomplete atlas is caught before users see it.

`FontAtlas::create` has two overloads, and both take a `mipmaps` flag that defaults to true. The drawing test for the glyph box calls `atlas.create(face)`, so it goes through the PNG decoder and asks for mipmaps. The failure test also works on a face and its bytes. The other promises in the header are that the texture has level 0 only when `mipmaps` is false, and that decoded pixels are uploaded as they stand, bottom row first. These tests don't exercise either of them.

Both gaps matter because they fail quietly. If a load without mipmaps kept a minification filter that reads mipmaps, the texture would be incomplete and glyphs would come out black or missing, while `create` could still return true. If the decoded pixels were flipped on upload, a face made at run time would show the wrong part of its atlas, and faces with a PNG would still look fine.

The first thing I need is a way to see which levels a texture has. The minification filter alone does not show it, since `GL_LINEAR_MIPMAP_LINEAR` can be set on a texture that has only level 0. `glGetTexLevelParameteriv` answers the question directly: it gives the size of a level, and 0 for a level that was never given an image. I wrap it in `textureLevelParameter`, which restores the texture binding just as `textureParameter` does, so a query doesn't disturb what a test sees afterwards.

For the flag, I load one atlas three times, with `mipmaps` true, then false, then true again. The tiny atlas is 32 x 16, so level 0 has to be 32 x 16 on every pass. Level 1 has to be 16 x 8 when mipmaps are asked for and 0 x 0 when they are not. The minification filter has to change with the flag, between `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, and the magnification filter stays `GL_LINEAR`.

I use the same atlas for all three passes on purpose. A fresh atlas per pass would not notice a reload that keeps the earlier texture object and only replaces level 0, because nothing old would be there to survive. With one atlas, the second pass would then still find a 16 x 8 level 1 and fail. A `SCOPED_TRACE` says whether the failing pass asked for mipmaps.

I check level 1 and go no further down. The header promises the other levels but does not say how far the chain goes, and an implementation might reasonably cap it. Level 1 is enough to tell a mipmapped texture from one with level 0 alone, so expecting a 1 x 1 level would only tie the test to a detail that nobody promises.

For the overload with decoded pixels, I want proof that the face's own bytes are not consulted. If I passed a face over a good PNG, a wrong implementation could decode that PNG and look right. The failure test already builds bytes that begin like a PNG but can't be decoded, and that is exactly the face I need. I therefore move those bytes into `undecodableFace`, still in a static vector, because the cache tells faces apart by address and that address must stay taken for the whole process.

The failure test then gets its `broken` face from that helper and still sets `distanceRange` to 99 and `glyphCount` to 1 on its own copy. Sharing the address between the two tests is safe. Bytes that fail to decode make no cache entry, and the face cache documents that faces made at run time are not entered either, so the order of the tests can't change any count.

The new test for decoded pixels first confirms that `create(made)` returns false, which shows that the bytes really are useless. It then loads the same face together with the pixels and expects success, a size of 32 x 16, a `pxRange` of 4, the glyph table by address, two glyphs and the second record as the fallback. `faceCacheSize()` has to match the value taken at the start. The same pixels without mipmaps then have to give no level 1 and a linear filter, because the second overload takes the flag as well.

The pixels come from `tinyAtlasPixels`, which walks `tinyAtlasTexel` with row 0 first. That function counts rows from the bottom, so the byte order is the bottom-row-first order that `AtlasPixels` documents. I considered getting the pixels from `acquireAtlasPixels` instead, but that would compare the decoder with itself, and a wrong row order shared by decoder and upload would go unnoticed. Building them from the texel function gives the test an independent source.

Sizes and filters still don't show what lands on the screen. The glyph box test already has a strong check for that, since it compares the 64 x 48 target with the expected texels and then looks at two corner pixels. I don't want to copy that body twice more. It becomes a member of the fixture, `expectGlyphBox`, which takes a loaded atlas, and the existing test keeps its name and only loads, calls it and releases. Two more tests call it, one with an atlas of level 0 alone and one with decoded pixels.

A concrete case shows what this catches. Pixel (8, 8) has to show the lower-left texel of the glyph box, which is column 4, row 2, and is white. If decoded rows were uploaded upside down, texture row 2 would hold image row 13, which lies above the box's top at row 10 and is blue, so the check for `{255, 255, 255, 255}` fails. Today the only glyph drawn there comes from the PNG, so a flip on the decoded route passes unseen.

`expectGlyphBox` creates the render target and builds the program itself, so it is meant to be called once per test. A second call in one test would call `target.create` again and lose the first framebuffer name. That is why I write three small tests and not one loop over three atlases, and each failure then carries a name that says which route broke. It returns void, so the `ASSERT` macros inside it still compile. If one of them ends the helper early, the calling test goes on to release its atlas.

None of the existing checks is dropped or loosened. The drawing body stays as it is apart from where its atlas comes from, and the failure test makes the same comparisons on an equal face. The new expectations rest on the documented behaviour of `create` and of the face cache, so they should hold for the engine as it stands. The only new include is `<memory>`, for the shared pixel vector.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old));
     return value;
+}
+
+/// Integer parameter of one level of a 2D texture, leaving unit 0's binding as found. The GL
+/// reports a width and height of 0 for a level that was never given an image.
+GLint textureLevelParameter(GLuint texture, GLint level, GLenum name)
+{
+    const GLint old = testgl::getInt(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old));
+    return value;
+}
+
+/// Face with the tiny atlas's tables over bytes that begin like a PNG but can't be decoded.
+fonts::FontFace undecodableFace()
+{
+    // Static so that its address stays taken for the whole process, because the cache tells faces
+    // apart by address.
+    static const std::vector<unsigned char> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
+    return texttest::makeTinyAtlasFace(garbage);
+}
+
+/// The tiny atlas as decoded pixels, bottom row first, built without the PNG decoder.
+text::AtlasPixels tinyAtlasPixels()
+{
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    for (int y = 0; y < texttest::tinyAtlasHeight; ++y) {
+        for (int x = 0; x < texttest::tinyAtlasWidth; ++x) {
+            const texttest::Texel t = tinyAtlasTexel(x, y);
+            bytes->insert(bytes->end(), {t.r, t.g, t.b, t.a});
+        }
+    }
+    text::AtlasPixels pixels;
+    pixels.rgba = bytes;
+    pixels.width = texttest::tinyAtlasWidth;
+    pixels.height = texttest::tinyAtlasHeight;
+    return pixels;
 }
 
 // Compares exactly, without tolerance: the atlas colours use only 0 and 255, which pass through an
@@ -113,6 +152,51 @@
     EXPECT_EQ(atlas.texture, 0u);
 }
 
+TEST_F(FontAtlasGl, MipmapsFlagDecidesWhetherSmallerLevelsExist)
+{
+    text::FontAtlas atlas;
+    // Every pass loads into the same atlas, so a level or filter left from the pass before shows.
+    for (const bool mipmaps : {true, false, true}) {
+        SCOPED_TRACE(mipmaps ? "with mipmaps" : "level 0 only");
+        ASSERT_TRUE(atlas.create(face, mipmaps));
+        EXPECT_EQ(textureLevelParameter(atlas.texture, 0, GL_TEXTURE_WIDTH), texttest::tinyAtlasWidth);
+        EXPECT_EQ(textureLevelParameter(atlas.texture, 0, GL_TEXTURE_HEIGHT), texttest::tinyAtlasHeight);
+        EXPECT_EQ(textureLevelParameter(atlas.texture, 1, GL_TEXTURE_WIDTH),
+                  mipmaps ? texttest::tinyAtlasWidth / 2 : 0);
+        EXPECT_EQ(textureLevelParameter(atlas.texture, 1, GL_TEXTURE_HEIGHT),
+                  mipmaps ? texttest::tinyAtlasHeight / 2 : 0);
+        // With level 0 alone, a filter that reads mipmaps would leave the texture incomplete.
+        EXPECT_EQ(textureParameter(atlas.texture, GL_TEXTURE_MIN_FILTER),
+                  mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        EXPECT_EQ(textureParameter(atlas.texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    }
+    atlas.release();
+}
+
+TEST_F(FontAtlasGl, DecodedPixelsLoadWithoutTheFacesBytesOrTheCache)
+{
+    const fonts::FontFace made = undecodableFace();
+    const text::AtlasPixels pixels = tinyAtlasPixels();
+    const std::size_t before = text::faceCacheSize();
+    text::FontAtlas atlas;
+    // The face's own bytes are useless, so a load that succeeds has taken the given pixels.
+    EXPECT_FALSE(atlas.create(made));
+    ASSERT_TRUE(atlas.create(made, pixels));
+    EXPECT_EQ(atlas.width, texttest::tinyAtlasWidth);
+    EXPECT_EQ(atlas.height, texttest::tinyAtlasHeight);
+    EXPECT_EQ(atlas.pxRange, 4.0f);
+    EXPECT_EQ(atlas.glyphs, texttest::tinyAtlasGlyphs);
+    EXPECT_EQ(atlas.glyphCount, 2);
+    EXPECT_EQ(atlas.fallback, &texttest::tinyAtlasGlyphs[1]);
+    EXPECT_EQ(textureLevelParameter(atlas.texture, 1, GL_TEXTURE_WIDTH), texttest::tinyAtlasWidth / 2);
+
+    ASSERT_TRUE(atlas.create(made, pixels, false));
+    EXPECT_EQ(textureLevelParameter(atlas.texture, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(textureParameter(atlas.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(text::faceCacheSize(), before);
+    atlas.release();
+}
+
 TEST_F(FontAtlasGl, SameFaceIsDecodedOnceForTwoAtlases)
 {
     // Copy 3 is used by no other test here, so its first decode falls between the two cache
@@ -154,10 +238,7 @@
     const GLuint loaded = atlas.texture;
     const std::size_t before = text::faceCacheSize();
 
-    // Begins like a PNG but can't be decoded. It is static so that its address stays taken for the
-    // whole process, because the cache tells faces apart by address.
-    static const std::vector<unsigned char> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
-    fonts::FontFace broken = texttest::makeTinyAtlasFace(garbage);
+    fonts::FontFace broken = undecodableFace();
     // These values differ from the loaded face's 4.0 and 2, so a load that copied fields before it
     // failed would show in the checks below.
     broken.distanceRange = 99.0f;
@@ -233,6 +314,10 @@
         ASSERT_TRUE(program.create(fragmentSource, "text test", text::textVertexShader)) << program.log;
     }
 
+    // Draws the "?" of a loaded tiny atlas and checks every pixel of the target. It creates the
+    // fixture's GL objects, so a test calls it once.
+    void expectGlyphBox(const text::FontAtlas& atlas);
+
     // Also runs when an ASSERT ends a test early. The GL objects are released before the base
     // fixture is torn down, and the releases have to cope with objects a test never created.
     void TearDown() override
@@ -259,10 +344,8 @@
     "out vec4 fragColor;\n"
     "void main() { fragColor = texelFetch(uAtlas, ivec2(floor(vAtlas * uAtlasSize)), 0); }\n";
 
-TEST_F(TextDrawGl, GlyphCoversItsBoxWithUprightAtlasAndNothingElse)
-{
-    text::FontAtlas atlas;
-    ASSERT_TRUE(atlas.create(face));
+void TextDrawGl::expectGlyphBox(const text::FontAtlas& atlas)
+{
     buildProgram(atlasTexelFragment);
     ASSERT_TRUE(target.create(64, 48));
     ASSERT_TRUE(mesh.create());
@@ -322,6 +405,30 @@
     // Pixel 39 is (39 - 8) / 4 = 7 texels in, which is the box's last column and row, so a flipped
     // or mirrored glyph fails here.
     EXPECT_TRUE(sameColour(target.pixel(39, 39), {255, 255, 0, 255}));
+}
+
+TEST_F(TextDrawGl, GlyphCoversItsBoxWithUprightAtlasAndNothingElse)
+{
+    text::FontAtlas atlas;
+    ASSERT_TRUE(atlas.create(face));
+    expectGlyphBox(atlas);
+    atlas.release();
+}
+
+TEST_F(TextDrawGl, GlyphFromLevelZeroAloneLooksTheSame)
+{
+    text::FontAtlas atlas;
+    ASSERT_TRUE(atlas.create(face, false));
+    expectGlyphBox(atlas);
+    atlas.release();
+}
+
+// Pixels uploaded upside down would put blue texels from outside the box on the screen.
+TEST_F(TextDrawGl, GlyphFromDecodedPixelsLooksTheSame)
+{
+    text::FontAtlas atlas;
+    ASSERT_TRUE(atlas.create(undecodableFace(), tinyAtlasPixels()));
+    expectGlyphBox(atlas);
     atlas.release();
 }
 
